On the zero supply calibration page, nothing shows what Capture Zero achieved. The page shows the live A/D count, but the count that was captured is displayed nowhere, and a capture the device did not accept looks the same as one that worked.

Please show the captured zero on the page, beside the Capture Zero button, once the device has accepted it. If a capture fails, no zero from an earlier capture may remain on show. Leaving the page through Finish should clear the value, so that the next visit starts blank. Capture and Finish otherwise keep working as they do now.

The capture step's transaction is a single call, `comm.WriteZeroSupplyState()`, and its result is thrown away. That function returns a bool, which is true when the device's reply was whole and answered the request. The page therefore has the information the operator needs at the moment of capture and drops it. The step then moves on to its after-action in either case, and the comment there says that Capture Zero comes back and Finish becomes usable. The operator sees the same page whether the zero was taken or not.

The second gap is the value itself. The only number on the page is the live A/D count, which the idle step keeps replacing. Once a later reading arrives, there is no record of the count that was sent as the zero, so the operator cannot compare the current reading with it. A read-only box with its own caption, in the same row as the count and the button, closes both gaps: a number means the device accepted it, and a blank box means there is no accepted capture to show.

Suppose the last count read is 812 and the device accepts the write. At present, 812 goes out and the page shows only whatever the count box reads next, perhaps 815. With the new box, 812 stays beside the button while the count moves to 815. Now suppose a second capture at 815 gets no valid reply. At present the page looks just as it does after a success. With the new code the box is blank, because it is emptied before the write and filled only when the write returns true.

Emptying the box first matters more than it may seem. An else branch would cover a false return but not an exception, and the step machine catches a failure inside a step and carries on. With the old text cleared up front, both kinds of failure end in the same blank box. I also copy `m_wZeroSupplyState` before the write. A write operation may store a read-back in the device image, and I have not checked whether this one does. The copy guarantees that the box shows the count that was sent.

I considered filling the box in the step's after-action, since that is where controls are normally updated from the device image. However, the after-action also runs when the transaction has failed and receives no result from it. I would need a flag shared between the two lambdas, and a member for it would mean changing the class declaration. Setting the text next to the call whose result decides it is shorter and cannot get out of step. I also leave Finish usable after a failed capture. Blocking it would change the flow of the page, and the blank box already tells the operator to try again.

The caption is fixed text in the template. The page's other captions get their texts by key, but I know of no existing key with this meaning, and a key missing from the table would show as "##" followed by its name. The page's title is already a fixed text for the same kind of reason, so this follows an existing practice, at the price of an English caption in every language. The two new ids stay in this file, and neither matches another id in the rows around them. The button ends at x 228, so a caption at 238 and a box at 302 fit in the row.

`OnFinish` needs one addition. The page object probably survives the switch to the sensor calibration page, so without a reset a later visit would open with the previous visit's zero. I clear the box after the splitter check and before `SwitchView`. If the parent is not the splitter, the page stays shown, and the value should stay with it.

A test should pin down four things. An accepted write puts the sent count in the box, including when a later reading differs. A refused write after a successful one leaves the box empty. Finish empties it when the parent is the splitter. Finally, a failed capture still returns to idle with both buttons enabled, so the new display has not altered the flow.

@@ -2,9 +2,10 @@
  * Builds the zero supply calibration page: its dialog template, its caption and tooltip keys and a
  * two-step tick machine. The idle step either polls the header's status area or reads the supply
  * A/D count into the read-only count box. Capture Zero disables itself and posts request 2, which
- * m_requests pairs with the capture step; that step writes the zero, enables Capture Zero and
- * Finish again, and returns to idle. Finish, from the button or from the sensor link label, stops
- * the timer and switches the splitter back to the sensor calibration page, then starts that page's
+ * m_requests pairs with the capture step; that step writes the zero, shows it in the captured-zero
+ * box when the device accepted it, enables Capture Zero and Finish again, and returns to idle.
+ * Finish, from the button or from the sensor link label, stops the timer, empties the captured-zero
+ * box and switches the splitter back to the sensor calibration page, then starts that page's
  * monitoring.
  */
 #include "views/config/zero_supply.h"
@@ -25,6 +26,9 @@
 // Request 1 is the start request set in the constructor; request 2 is posted only by the Capture
 // Zero click.
 enum Request { kMonitor = 1, kCaptureRequest = 2 };
+// The caption and the read-only box of the captured zero. The box holds a number only after a
+// capture that the device accepted.
+constexpr int kCapturedZeroCaptionId = 1731, kCapturedZeroId = 1732;
 
 // Finish starts disabled and only the capture step's after-action enables it; the hidden group box
 // 1730 only marks where the sensor link label is created.
@@ -35,6 +39,9 @@
       {905, DlgKind::Static, "A/D Count:", 8, 84, 60, 9},
       {View::kCountId, DlgKind::Edit, "", 72, 82, 60, 12, DS_READONLY},
       {View::kCaptureId, DlgKind::PushButton, "Capture Zero", 142, 80, 86, 16},
+      // A fixed text, like the page's title: m_captions has no key for it.
+      {kCapturedZeroCaptionId, DlgKind::Static, "Captured Zero:", 238, 84, 62, 9},
+      {kCapturedZeroId, DlgKind::Edit, "", 302, 82, 60, 12, DS_READONLY},
       {1629, DlgKind::Static, "", 8, 106, 584, 20},
       {View::kFinishId, DlgKind::PushButton, "Finish", 8, 130, 86, 16, DS_DISABLED},
       {1730, DlgKind::GroupBox, "", 104, 132, 90, 12, DS_HIDDEN},
@@ -87,7 +94,16 @@
        {}, kIdleStep},
       // The count last read, the one shown when Capture Zero was pressed,
       // becomes the zero.
-      {kCaptureStep, "74", {}, [&comm] { comm.WriteZeroSupplyState(); },
+      {kCaptureStep, "74", {},
+       [this, &comm] {
+         // Emptied first, so that a write that fails or throws leaves no earlier zero on show as if
+         // it were this capture's.
+         SetDlgItemText(kCapturedZeroId, "");
+         // Copied before the write, so that the box shows the count that was sent, whatever the
+         // reply stores.
+         const auto zero = comm.m_wZeroSupplyState;
+         if (comm.WriteZeroSupplyState()) SetDlgItemText(kCapturedZeroId, std::to_string(zero).c_str());
+       },
        [this] {
          // Runs after the write: Capture Zero, disabled by its click, comes back only here, and
          // Finish becomes usable only after the first capture.
@@ -129,6 +145,8 @@
   auto* splitter = dynamic_cast<CMySplitterWnd*>(GetParent());
   // With a parent that is not the splitter, the page stays shown with its timer stopped.
   if (!splitter) return;
+  // The captured zero belongs to the visit that ends here; the next one starts with an empty box.
+  SetDlgItemText(kCapturedZeroId, "");
   // The sensor calibration page in pane 0, 1 is started only when the switch returns it.
   if (CTarnixPage* page = splitter->SwitchView(0, 1, kSensorCalibrationPage)) page->StartMonitoring();
 }
